A run's result can silently lack things. A file digest stays empty whether the file is missing, is a folder or cannot be opened. A station run may have no project, an executed line may name a parameter set that does not exist, a named signal may have no band, and an unfinished result may be replaced. Log a warning for each of these that says what is lacking and why, so that an incomplete report can be explained. Also, a stations widget that does not tell its running row must not count as row 0, and a negative set index must not add a set to the result. The run itself always goes on.

The result of a run is meant to show what the run was made with, so a gap in it matters most when somebody reads the report later. At present several gaps arise without any message. digestOf folds three questions into one condition: whether the path is a regular file, whether it opens, and whether it can be read to its end. When any of them fails, sha256 stays empty and the reason is lost.

Take a project file at /work/a.json that exists but that the panel may not read. Under the present lines isFile() is true, open() fails, and the digest is the name a.json with an empty hash. If the file has been deleted, the digest is exactly the same. With the new lines the digest is still a.json with an empty hash, but the first case logs the path with the text from QFile::errorString(), and the second logs "it does not exist".

I keep the empty hash as the value for an unread file. The documentation of FileDigest says that an empty sha256 means there was no such file or it could not be read, and results are written as JSON, so putting an error text into that field would change what saved data means. The explanation belongs in the log.

The module manager's fileProblem signal is the other channel that the code suggests, since readLimits already uses it for a faulty limits file. I do not use it for the digests. It carries a mendo::FileProblem filled by whoever read the file, and it probably leads to something that the operator sees. A missing digest does not hinder the run, so interrupting the operator at its start would be out of proportion. A qWarning is enough, and Qt is already what this code is built on.

For the reason itself I separate the checks on the kind of file from the attempt to read it. A folder, some other object that is not a regular file, a link whose target is gone and a missing path each get their own words. Anything that is not a regular file must still never be opened, because reading a pipe might never end. For a regular file, the error text of QFile is the best source. If reading stops short without an error being set, that text is generic, but the warning still names the file.

A bare path is not always helpful, because the ports, parameters and stations files are given by constants and are probably relative to the working directory. digestOf therefore also takes the role of the file, and the message shows the absolute path. This is why the loop over ports and parameters becomes two calls, in the same order as before, so the order of the entries in files does not change.

projectFile has a subtler fault. For a station run it reads the widget's running property with toInt(). If the widget exists but has no such property, the QVariant is invalid and toInt() gives 0. Since 0 is not negative, the present code takes the file path of row 0, and the result then credits the run to the first station's project. That is worse than an empty path, because it looks right.

The new lines pass a bool to toInt() and accept the row only when the conversion succeeds. A widget that reports 2 still leads to the file path of row 2. A widget that reports -1 still leads to an empty path, now with a warning that no row is running. A widget without the property now gives an empty path as well, with a warning that it does not tell the row. A missing widget and a row that names no file have their own reasons too.

A run by hand with an empty projectFile property stays quiet. The result's own documentation says that the path is empty when no project was open, so this is an ordinary state and not an error. Only a missing page is reported regardless of how the run was started, because then nobody can be asked.

In readProgram an executed line whose set index is past the end is skipped without a word. Suppose there are five sets and the statement at index 3 names set 7. The present condition is false, so sets gets no entry. The new lines add none either, but they say that statement #3 names set #7 and that there are 5 sets. I use the #N notation that counts from 0, as the tree's paths do, so that the numbers can be looked up there.

The same condition has only an upper bound. An index of -1 is less than five, so it passes, and sets->c(-1) returns the null node, which is what ModuleObject promises for positions out of range. The result then probably gains a set without a name and with zero values. I have not checked whether Statement::from can deliver a negative index, but the lower bound costs nothing and gives both kinds of bad index the same treatment. Missing indices also go into named, so a program that names the same missing set on many lines logs it once per run.

In beginTrack a signal that indexOf does not know simply gets no band. I report that only when the name is not empty. The gas name comes from the cell's wiring, and a cell without gas wired probably has an empty name there, which is a legitimate setup. A name that is set but unknown points to a wiring mistake. bandSignals_ and bands are still appended together, so their indices keep matching.

begin replaces an unfinished result_ with a fresh one. That should be rare, since the recorder's finished record normally takes the result away first. When it does happen, a whole run disappears from the results, so I log when that run began. Finishing the old result at this point would be the more ambitious answer, but the recorder may already be following the new run by then, and a record of the wrong run would be worse than none.

Tests should pin down the two changes in values first: a stations widget without a running property gives an empty projectFile, and a negative set index leaves sets without an entry. QTest::ignoreMessage can then check the warnings for a missing file, a folder in place of a file, and a set past the end that two lines name, which must be logged once. A run by hand without a project should produce no warning about the project.

@@ -21,6 +21,7 @@
 #include "workcell/runwatch.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -51,16 +52,46 @@
     });
 }
 
-FileDigest digestOf(const QString& path) {
+/// Says in the log what a result has to do without. The run goes on all the same.
+void warnWithout(const QString& lack, const QString& reason) {
+    qWarning().noquote() << QStringLiteral("Run result without %1: %2").arg(lack, reason);
+}
+
+/// Why a path cannot be read as a file; empty for a regular file.
+QString whyNoFile(const QFileInfo& info) {
+    if (info.isFile()) {
+        return {};
+    }
+    if (info.isDir()) {
+        return QStringLiteral("it is a folder");
+    }
+    if (info.exists()) {
+        return QStringLiteral("it is not a regular file");
+    }
+    if (info.isSymLink()) {
+        return QStringLiteral("it is a link to a file that does not exist");
+    }
+    return QStringLiteral("it does not exist");
+}
+
+/// `role`: what the file is to the run, for the warning.
+FileDigest digestOf(const QString& path, const QString& role) {
     // Keeps the file name without folders. The hash stays empty when the path is not a regular
-    // file or cannot be read.
-    FileDigest digest{QFileInfo(path).fileName(), {}};
-    QFile file(path);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // Reading a pipe might never end.
-    if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) && hash.addData(&file)) {
-        digest.sha256 = QString::fromLatin1(hash.result().toHex());
-    }
+    // file or cannot be read; a warning then says why.
+    const QFileInfo info(path);
+    FileDigest digest{info.fileName(), {}};
+    // Only a regular file is opened: reading a pipe might never end.
+    QString reason = whyNoFile(info);
+    if (reason.isEmpty()) {
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (file.open(QIODevice::ReadOnly) && hash.addData(&file)) {
+            digest.sha256 = QString::fromLatin1(hash.result().toHex());
+            return digest;
+        }
+        reason = file.errorString();
+    }
+    warnWithout(QStringLiteral("the digest of %1 (%2)").arg(role, info.absoluteFilePath()), reason);
     return digest;
 }
 
@@ -124,7 +155,12 @@
 // --- Beginning ------------------------------------------------------------------------------------
 
 void RunCollector::begin() {
-    // A fresh result replaces any unfinished one.
+    // A fresh result replaces any unfinished one, whose run is then missing from the results.
+    if (result_) {
+        qWarning().noquote() << QStringLiteral("The result of the run begun at %1 is dropped: another run "
+                                               "begins before its record is finished")
+                                    .arg(result_->begun.toString(Qt::ISODate));
+    }
     result_ = std::make_unique<RunResult>();
     result_->begun = mendo::Clock::current().now();
     result_->version = QStringLiteral(LUMO_VERSION);
@@ -139,19 +175,34 @@
     beginTrack();
 }
 
-// By hand, the path comes from the page's projectFile property. By station, it is the file of the
-// row the stations widget reports as running, or nothing when that row is -1. The path is made
-// absolute.
+// By hand, the path comes from the page's projectFile property; it is empty without an open
+// project, which is no problem. By station, it is the file of the row the stations widget reports
+// as running, or nothing, with a warning, when the widget tells no such row or the row names no
+// file. The path is made absolute.
 QString RunCollector::projectFile() const {
+    const QString lack = QStringLiteral("a project file");
     if (!page_) {
+        warnWithout(lack, QStringLiteral("there is no page to ask for it"));
         return {};
     }
     QString path = page_->property("projectFile").toString();
     if (result_->byStation) {
         const auto* stations = page_->findChild<QWidget*>(QStringLiteral("SignalsBindWidget"));
-        const int row = stations ? stations->property("running").toInt() : -1;
-        path =
-            row < 0 ? QString() : m(prog::key::signalsConfig)->c(row)->c(prog::field::filePath)->getString();
+        // A missing property would convert to 0, which is the first station.
+        bool isTold = false;
+        const int row = stations ? stations->property("running").toInt(&isTold) : -1;
+        path = isTold && row >= 0
+                   ? m(prog::key::signalsConfig)->c(row)->c(prog::field::filePath)->getString()
+                   : QString();
+        if (!stations) {
+            warnWithout(lack, QStringLiteral("the page has no stations widget"));
+        } else if (!isTold) {
+            warnWithout(lack, QStringLiteral("the stations widget does not tell which row runs"));
+        } else if (row < 0) {
+            warnWithout(lack, QStringLiteral("the stations widget reports no running row"));
+        } else if (path.isEmpty()) {
+            warnWithout(lack, QStringLiteral("row #%1 of the stations names no file").arg(row));
+        }
     }
     return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
 }
@@ -175,27 +226,32 @@
         const QString set = namesSet ? sets->c(statement.set)->c(prog::field::name)->getString() : QString();
         result_->lines.append(programLine(statement, set));
         result_->hasWelds = result_->hasWelds || (isOpen && statement.executed);
-        // Each set is stored once, in the order that executed lines first name it; an index past
-        // the end of the sets is skipped.
-        if (namesSet && statement.executed && statement.set < sets->cmobjCount() &&
-            !named.contains(statement.set)) {
+        // Each set is stored once, in the order that executed lines first name it; an index outside
+        // of the sets is skipped, with one warning for all lines that name it.
+        if (namesSet && statement.executed && !named.contains(statement.set)) {
             named.insert(statement.set);
-            result_->sets.append(valuesOf(sets->c(statement.set)));
+            if (statement.set >= 0 && statement.set < sets->cmobjCount()) {
+                result_->sets.append(valuesOf(sets->c(statement.set)));
+            } else {
+                warnWithout(QStringLiteral("parameter set #%1").arg(statement.set),
+                            QStringLiteral("statement #%1 names it, but the number of sets is %2")
+                                .arg(line)
+                                .arg(sets->cmobjCount()));
+            }
         }
     }
 }
 
 void RunCollector::readFiles() {
     if (!result_->projectFile.isEmpty()) {
-        result_->files.append(digestOf(result_->projectFile));
+        result_->files.append(digestOf(result_->projectFile, QStringLiteral("the project file")));
     }
     // The ports and parameters files are always digested; the stations file is digested only for a
     // station run.
-    for (const QLatin1String file : {prog::file::ports, prog::file::parameters}) {
-        result_->files.append(digestOf(file));
-    }
+    result_->files.append(digestOf(prog::file::ports, QStringLiteral("the ports file")));
+    result_->files.append(digestOf(prog::file::parameters, QStringLiteral("the parameters file")));
     if (result_->byStation) {
-        result_->files.append(digestOf(prog::file::stations));
+        result_->files.append(digestOf(prog::file::stations, QStringLiteral("the stations file")));
     }
 }
 
@@ -207,8 +263,9 @@
     }
     if (!result_->limitsFile.isEmpty()) {
         // The limits file's name is taken relative to the project file's folder.
-        result_->files.append(digestOf(QFileInfo(result_->projectFile).absolutePath() + QLatin1Char('/') +
-                                       result_->limitsFile));
+        const QString folder = QFileInfo(result_->projectFile).absolutePath();
+        result_->files.append(digestOf(folder + QLatin1Char('/') + result_->limitsFile,
+                                       QStringLiteral("the limits file")));
     }
 }
 
@@ -240,6 +297,10 @@
         if (signal >= 0) {
             bandSignals_.push_back(signal);
             result_->bands.append(SignalBand(band.first, signals_->all()[std::size_t(signal)].value));
+        } else if (!band.second.isEmpty()) {
+            // Without a name nothing is wired, which is no problem.
+            warnWithout(QStringLiteral("the band of signal %1").arg(band.second),
+                        QStringLiteral("the cell has no such signal"));
         }
     }
 }
